The tests of the range dialog look only at the end of a run. No check covers which values the widgets show when the dialog opens, or that it hears one event per user action, in order. One refused count, 500, is tried and followed by Escape, so the limits 1 and 100 and a correction after a refusal stay untested, as does opening the same dialog object again. Please cover these cases, and make the refusal test wait properly for its message box. A host that shows stale values or loses an action should fail here.

RangeDialog is the small dialog that stands for the common control kinds: a drop-down list, an edit, a check box, two radios and the two closing buttons. Its tests drive it through the widgets and then compare the fields input, count and method. That covers the way from the widgets to the fields. The other way, from the fields to the widgets, is barely covered: the first test reads the caption, the prompts and the enabled state of the edit, but never the list item, the count text or the checked radio.

That gap matters because the run starts from known values: input is 0, count is 5 and method is 0. A host that opened with an empty edit or with no radio checked would still pass today, since the lambda overwrites all three values before it presses OK. The opening state follows directly from the class. The items are x.txt and y.txt, the exchange ties the fields to the controls, and so the widgets should show x.txt, 5 and radio 20.

OnControl is the second gap. It leaves its event parameter unnamed and reacts only to id 12. If the host reported a pick in the list as the wrong kind of event, or reported one click twice, nothing in these tests would notice, because the final field values would probably come out the same. I want the dialog to keep a record of the id and event of each action, so that the first test can compare the whole sequence.

The record needs one exception. FocusLost is also a ControlEvent, and whether it arrives depends on where the platform puts the keyboard focus, which these tests do not control. I leave it out of the record and say so in a comment. I also copy the record before OK is pressed, because whether the closing button itself reaches OnControl is not something this test should decide.

With the actions of the first test, the record is then exact: 12 Clicked, 11 Changed, 10 SelectionChanged, 21 Clicked. Just before OK the widgets should show y.txt, 42 and radio 21. For the radios I collect the ids of all checked ones into one string, so a host that left both checked would give 2021 and fail, whereas looking only for the expected radio would miss that.

The refusal test has two weaknesses. It tries only 500, far above the upper limit, so a limit that was off by one would pass. It also always ends with reject after the message, so it shows that the dialog was not ended by OK, but not that the user can correct the number and go on. That second point is the reason for keeping the dialog open at all.

Its timing is also more fragile than it needs to be. A single shot after 10 ms looks once at the active modal widget, and if that is not a message box at that moment, the message stays empty and a second timer rejects the host. The test utilities already have WhenModalShown, which looks every 10 ms up to a generous limit and fails with a clear text. Using it with QMessageBox removes both nested timers.

Pressing OK does not return while the message box is open, so the wait has to be set up before the click. That order is the same as now. Once the click returns, the box is closed, and the test can simply call reject on the host in the next statement. I put the three steps, namely wait, type and press, into RefusalOf, which returns the text of the box, or an empty string when none appeared.

There is one lifetime trap in that helper. If the dialog wrongly accepts the count, no box appears, RefusalOf returns, and the wait may still be pending. A lambda holding a reference to a local QString would then be dangerous. I keep the text in a shared_ptr that the lambda owns a copy of, so a late call writes into memory that is still alive, and the test fails on the empty text instead of corrupting the stack.

For the limits I take the values next to them. The exchange calls dx.Int with 1 and 100, so 0 and 101 must be refused, while 1 and 100 must be accepted. Under the present tests none of these four inputs is used. In the new case, typing 0 and then 101 gives the same message twice, the one that 500 gives now, and count is still 5 after both. Typing 1 in one run, and 100 in a run with a fresh dialog, then ends with Ok and puts that number into count.

Running the same RangeDialog object again is the remaining case, and real dialogs in the program keep their values in the same kind of fields. After a run that ends with OK and leaves 1, 42 and 1, the next run should open with y.txt, 42 and radio 21. In that run I pick x.txt and radio 20 and press Cancel. The fields must stay as they were, and a third run must again open with y.txt, 42 and radio 21. A control state left over from the cancelled run would show up there.

I do not touch the check box in those later runs. Its state is not tied to any field, so whether it is still ticked in a second run is a separate question, and a click could either tick or untick it. The edit can therefore be disabled there, which does not matter, because its text can be read either way and nothing is typed into it.

These cases repeat the same few actions many times, and with the present style each would need a cast and, for an edit or list, a signal sent by hand with its explanation. I considered copying those lines, but small helpers are clearer: ClickOn works through QAbstractButton for buttons, check boxes and radios, while TypeInto and PickItem set the widget and then emit textEdited or activated. The comments on why the signals are needed move to the helpers. QCheckBox and QTimer then have no direct use here, so I drop their includes and add the ones for QAbstractButton and the standard types.

PickItem moves the list before it emits the signal, whereas the first test only emits activated(1). A real choice by the user does both, so the new form is closer to what happens on screen, and input must still become 1. The existing checks all stay: the prompts, the enabled states, 42 for count, the refusal text, the Cancel result and the 5 that survives the refusal. All expectations follow from the dialog class and from the documented behaviour of the dialog base class, so the program itself needs no change.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTimer>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "alignment/FormAlignment.h"
 #include "app/KauriCommands.h"
@@ -56,7 +58,9 @@
     Dialog::OnInitDialog();
     Enable(11, false);
   }
-  void OnControl(int id, ControlEvent) override {
+  void OnControl(int id, ControlEvent event) override {
+    // Where the keyboard focus goes depends on the platform, so its events stay out of the record.
+    if (event != ControlEvent::FocusLost) actions.emplace_back(id, event);
     if (id == 12) Enable(11, GetCheck(12) != 0);
   }
   // Ties the fields to the controls. A count outside 1 to 100 is refused with a message and the
@@ -67,13 +71,62 @@
     dx.Radio(20, method);
   }
   int input = 0, count = 5, method = 0;
+  // The user's actions as OnControl heard of them, in order.
+  std::vector<std::pair<int, ControlEvent>> actions;
 };
+
+// Presses a button, a check box or a radio.
+void ClickOn(QtDialogHost& host, int id) { qobject_cast<QAbstractButton*>(host.Widget(id))->click(); }
+
+// Replaces the text of an edit. setText does not emit textEdited, which Qt keeps for the user's
+// typing, so the signal is sent by hand.
+void TypeInto(QtDialogHost& host, int id, const QString& text) {
+  auto* edit = qobject_cast<QLineEdit*>(host.Widget(id));
+  edit->setText(text);
+  Q_EMIT edit->textEdited(text);
+}
+
+// Picks an item of a drop-down list, counted from 0. setCurrentIndex does not emit activated,
+// which stands for a choice by the user.
+void PickItem(QtDialogHost& host, int id, int index) {
+  auto* combo = qobject_cast<QComboBox*>(host.Widget(id));
+  combo->setCurrentIndex(index);
+  Q_EMIT combo->activated(index);
+}
+
+// What the widgets of a RangeDialog show: the item of the list, the count, and the ids of all the
+// checked radios in one string, so that two checked at once cannot pass for one.
+QStringList ShownValues(QtDialogHost& host) {
+  QString radios;
+  for (int id : {20, 21}) {
+    if (qobject_cast<QRadioButton*>(host.Widget(id))->isChecked()) radios += QString::number(id);
+  }
+  return {qobject_cast<QComboBox*>(host.Widget(10))->currentText(),
+          qobject_cast<QLineEdit*>(host.Widget(11))->text(), radios};
+}
+
+// Types a count into a RangeDialog, presses OK and closes the message box that refuses it. Gives
+// the text of the box, empty when none showed.
+QString RefusalOf(QtDialogHost& host, const QString& count) {
+  // Shared, because without a box the wait outlives this call.
+  auto message = std::make_shared<QString>();
+  // Set up before OK is pressed, because the click does not return while the box is open.
+  WhenModalShown<QMessageBox>([message](QMessageBox& box) {
+    *message = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  TypeInto(host, 11, count);
+  ClickOn(host, kIdOk);
+  return *message;
+}
 
 TEST(QtDialogHost, ShowsTheControlsAndPassesTheUsersActionsToTheDialog) {
   QtUi ui;
   RangeDialog dialog;
   // Both start at the value the test rejects, so a lambda that never ran cannot pass.
   bool enabledBefore = true, enabledAfter = false;
+  QStringList opened, chosen;
+  std::vector<std::pair<int, ControlEvent>> actions;
   QString caption;
   QStringList prompts;
   WhenShown([&](QtDialogHost& host) {
@@ -81,22 +134,27 @@
     // Context help: the prompts of the controls, and a default one for OK.
     for (int id : {11, 12, kIdOk, 10}) prompts << host.Widget(id)->whatsThis();
     auto* edit = qobject_cast<QLineEdit*>(host.Widget(11));
+    opened = ShownValues(host);
     enabledBefore = edit->isEnabled();
-    qobject_cast<QCheckBox*>(host.Widget(12))->click();
+    ClickOn(host, 12);
     enabledAfter = edit->isEnabled();
-    edit->setText(QStringLiteral("42"));
-    // setText does not emit textEdited, which Qt keeps for the user's typing, so the signal is
-    // sent by hand.
-    Q_EMIT edit->textEdited(QStringLiteral("42"));
-    auto* combo = qobject_cast<QComboBox*>(host.Widget(10));
-    // Emitting the signal does not itself move the combo box; the 1 that ends up in input comes
-    // from the signal's argument.
-    Q_EMIT combo->activated(1);
-    qobject_cast<QRadioButton*>(host.Widget(21))->click();
-    qobject_cast<QPushButton*>(host.Widget(kIdOk))->click();
+    TypeInto(host, 11, "42");
+    PickItem(host, 10, 1);
+    ClickOn(host, 21);
+    chosen = ShownValues(host);
+    // Copied before OK, so that only the actions on the other controls count.
+    actions = dialog.actions;
+    ClickOn(host, kIdOk);
   });
   EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Ok);
   EXPECT_EQ(caption, "Range");
+  EXPECT_EQ(opened, (QStringList{"x.txt", "5", "20"}));
+  EXPECT_EQ(chosen, (QStringList{"y.txt", "42", "21"}));
+  const std::vector<std::pair<int, ControlEvent>> expected = {{12, ControlEvent::Clicked},
+                                                              {11, ControlEvent::Changed},
+                                                              {10, ControlEvent::SelectionChanged},
+                                                              {21, ControlEvent::Clicked}};
+  EXPECT_EQ(actions, expected);
   // In the order asked for above: the list 10 comes last and has no prompt, so its text is empty.
   EXPECT_EQ(prompts, (QStringList{"How many times", "Allow a count", "Close the dialog and use its choices", ""}));
   EXPECT_FALSE(enabledBefore);
@@ -111,27 +169,67 @@
   RangeDialog dialog;
   QString message;
   WhenShown([&](QtDialogHost& host) {
-    qobject_cast<QCheckBox*>(host.Widget(12))->click();
-    auto* edit = qobject_cast<QLineEdit*>(host.Widget(11));
-    Q_EMIT edit->textEdited(QStringLiteral("500"));
-    // Set up before OK is pressed, because the click does not return while the message box is
-    // open; the timer fires inside the box's own event loop.
-    QTimer::singleShot(10, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) {
-        message = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-      // Waits for the box to close and the click to return, then does what Escape does in a
-      // QDialog. It also runs when no box appeared, so the dialog still ends and the empty message
-      // fails the test.
-      QTimer::singleShot(10, [&host] { host.reject(); });
-    });
-    qobject_cast<QPushButton*>(host.Widget(kIdOk))->click();
+    ClickOn(host, 12);
+    message = RefusalOf(host, "500");
+    // What Escape does in a QDialog.
+    host.reject();
   });
   EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Cancel);
   EXPECT_EQ(message, "Please enter a whole number between 1 and 100.");
   EXPECT_EQ(dialog.count, 5);
+}
+
+// The numbers just outside the range are refused, and the dialog then takes a corrected one, the
+// first and the last of the range included.
+TEST(QtDialogHost, ARefusedCountCanBeCorrectedToEitherLimit) {
+  QtUi ui;
+  const QString refusal = "Please enter a whole number between 1 and 100.";
+  for (int limit : {1, 100}) {
+    SCOPED_TRACE(limit);
+    RangeDialog dialog;
+    QStringList messages;
+    int countAfterRefusals = 0;
+    WhenShown([&](QtDialogHost& host) {
+      ClickOn(host, 12);
+      for (const char* count : {"0", "101"}) messages << RefusalOf(host, count);
+      countAfterRefusals = dialog.count;
+      TypeInto(host, 11, QString::number(limit));
+      ClickOn(host, kIdOk);
+    });
+    EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Ok);
+    EXPECT_EQ(messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(countAfterRefusals, 5);
+    EXPECT_EQ(dialog.count, limit);
+  }
+}
+
+TEST(QtDialogHost, LaterRunsShowWhatOkTookAndCancelDropsTheChoices) {
+  QtUi ui;
+  RangeDialog dialog;
+  WhenShown([&](QtDialogHost& host) {
+    ClickOn(host, 12);
+    TypeInto(host, 11, "42");
+    PickItem(host, 10, 1);
+    ClickOn(host, 21);
+    ClickOn(host, kIdOk);
+  });
+  EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Ok);
+  // Two more runs: what the second run chose before Cancel must not show in the third.
+  for (int run : {2, 3}) {
+    SCOPED_TRACE(run);
+    QStringList shown;
+    WhenShown([&](QtDialogHost& host) {
+      shown = ShownValues(host);
+      PickItem(host, 10, 0);
+      ClickOn(host, 20);
+      ClickOn(host, kIdCancel);
+    });
+    EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Cancel);
+    EXPECT_EQ(shown, (QStringList{"y.txt", "42", "21"}));
+    EXPECT_EQ(dialog.input, 1);
+    EXPECT_EQ(dialog.count, 42);
+    EXPECT_EQ(dialog.method, 1);
+  }
 }
 
 TEST(QtDialogHost, TheTransferTypeAndRootChoiceDialogs) {
